Most benchmarks here time their work and never look at the result. If the fast step, the publishing, `M_RAB`, a whole run or the serial-sum floor went wrong, it would still be timed and a smoke run would pass over it. FloorWithBiasedSums does check its sums, but not its copy of the atoms.

After their timing, these benchmarks should confirm that what they timed gives the right chamber, with the straightforward step or the stated sums as the reference. They should fail through `kordun_bench::Fail` with a message saying what differs. The checks must stay outside the timed loops.

A benchmark number only means something if the timed code still does its job. `StepChamber` and `StepChamberFourAtoms` run `TimeSteps` and return. `PublishState` and `M_RAB` free their block without reading it, and `WholeRun` only hands `RightTemperature` to `DoNotOptimize`. A step that became faster because it dropped a rule would show up as an improvement. `FloorWithBiasedSums` is better: it compares its two sums with the plain chain and calls `kordun_bench::Fail`, which also makes the program's exit status say so. I want the same habit for the others.

For the step, the natural reference is `B_DEMON::StepChamberScalar`. It is declared to do exactly what `StepChamber` does on the same module state, and this file already times it as the straightforward step. I could write another reference here from the atom rules, but that would be one more copy of the step to maintain. The consequence is that `StraightforwardStep` itself gets no check, since comparing it with itself would prove nothing, and the opening comment says so.

To compare two steps I need to save the module state, put it back and compare it. `TStatusBlock` already has a field for the countdown, both counts, both temperatures and all the atoms. It is packed to 16,020 bytes with no padding, so `memcmp` over the whole struct is sound. Using it as the snapshot type means I need no second struct, and a host's block can be compared directly with the chamber.

The check starts from the state the timing leaves behind. It sets the countdown to 1000 once and then takes 100 steps. For each one it saves the chamber, runs the timed function, saves the outcome, puts the old state back, runs the scalar step and compares. I prefer this lockstep form to comparing once after 100 steps. The temperatures are worked out afresh by each movement, so a wrong one in step 40 could be gone by step 100.

I considered replaying every timed iteration with the scalar step. The iteration count is chosen by the benchmark library and may be very large, and the scalar step is probably much slower, so the check could outlast the measurement. A fixed 100 steps keeps the cost small and predictable. The limit is that it verifies the same function from the same state, not the very calls that were timed.

The countdown needs care, because `M_RAB` shows modal message windows once a run is over. Starting at 1000, the check ends at 900, so it never gets near 0, and a `static_assert` keeps the number of checked steps below `StepsPerRun`. Because the countdown is not refreshed between checked steps, it is compared too: after the first checked step both sides must read 999.

Take a hypothetical fault at door 25 in which the fast step leaves `LeftTemperature` one unit in the last place too high. Today `StepChamber/door:25` reports its time and nothing else. With the check, the first compared step finds equal atoms, countdown and counts but unequal bytes overall. It therefore fails with the message that the temperatures differ from the straightforward step's. Comparing bytes rather than float values also means that a NaN or a negative zero cannot slip through.

`StepChamberFourAtoms` has an ordering trap. The check has to run before `UseEightAtomGroups(true)`, otherwise it would verify the eight-atom groups under the four-atom name on a CPU that has both. I put it between the timing and that call, with a short comment on why it belongs there.

`M_RAB` goes through the same check but has a second result, the block. After each step the block must equal the chamber the scalar step gives, so a correct movement with a stale block still fails, with its own message. The entry point may have a different calling convention on 32-bit Windows, so I pass it through a small captureless lambda instead of taking its address as an ordinary function pointer. The block is freed only after the check has read it.

`PublishState` needs more than a comparison after the loop. `M_BEGIN` has already filled the block, and nothing in the loop changes the chamber, so a `PublishState` that did nothing would still leave a matching block. I therefore fill the block with 0xff bytes and publish once more before comparing. `StepsLeft` reads -1 after the fill and must read 1000 after the publishing. If the function copied nothing, the comparison would now fail.

For `WholeRun` I move the run itself into a helper that returns the finished block, so that the loop and the check play the same run. After timing, one more run is played through the library. The chamber is then laid out again from `RunSeed` and taken through 1000 scalar steps. The last of the 1000 calls only counts down, on both sides, so both must end with `StepsLeft` at 0 and the same 1000 atoms, counts and temperatures. The layout helper is shared with `StateOfARun`, so the seeding is written once in this file.

The two floors share one check. It walks the atoms in array order, adds each atom's share to its chamber's sum with `AddToSpeedSum`, and compares both sums bit for bit. For `FloorWithBiasedSums` this is as strict as the present comparison, since the padding there adds only shares of 0.0, and the failure text stays as it is. For `Floor` it covers the tail loops: with two left atoms and one right atom, `both` is 1 and the second left atom is added only by the first tail loop. If that loop were broken, the left sum would be short and the check would say so.

The same helper compares the copied records with `B_DEMON::Atoms`, because the 16,000-byte copy is half of what a floor claims to measure. In `Floor` the sums are local to the loop body, so I declare them before the loop and reset them at the start of every iteration, which keeps the arithmetic per iteration the same. I do not expect this to move the floor's time noticeably, but that should be confirmed by comparing medians.

All checks sit after the timed loops, so the loops of the step, publishing and `M_RAB` benchmarks keep their bodies. What changes for someone running the program is a little extra time per benchmark and the possibility of a failed run. No unit test is needed for the checks themselves. A useful trial is to break one rule locally, for example the publishing of the counts, and confirm that `PublishState`, `M_RAB` and `WholeRun` all fail.

@@ -4,7 +4,9 @@
 // round's), and with the movement alone, as fast as this code can move
 // the atoms (MovementFloor). The straightforward step is the step as one
 // writes it first. Timings are medians over repetitions; see
-// docs/performance.md.
+// docs/performance.md. After its timing every benchmark but the
+// straightforward step's, which is the reference, checks that what it timed
+// gives the right result, and fails the program if not (bench_checks.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +31,16 @@
 
 using B_DEMON::TAtom;
 
+// The layout that every run starts from, without a block.
+void LayOutARun() {
+  platform::RandSeed(B_DEMON::RunSeed);
+  B_DEMON::InitChamber();
+}
+
 // A state that a run passes through: the seed layout after a few steps
 // with the door open.
 void StateOfARun() {
-  platform::RandSeed(B_DEMON::RunSeed);
-  B_DEMON::InitChamber();
+  LayOutARun();
   for (int step = 0; step < 20; ++step) B_DEMON::StepChamber(25);
 }
 
@@ -42,6 +49,75 @@
 void KeepTheRunGoing() { B_DEMON::StepsLeft = B_DEMON::StepsPerRun; }
 
 uint8_t DoorOf(const benchmark::State& state) { return static_cast<uint8_t>(state.range(0)); }
+
+// The chamber's state in the form of the status block, which is packed, so
+// that two of them can be compared byte for byte.
+TStatusBlock ChamberNow() {
+  TStatusBlock now;
+  now.StepsLeft = B_DEMON::StepsLeft;
+  now.LeftAtoms = B_DEMON::LeftAtoms;
+  now.RightAtoms = B_DEMON::RightAtoms;
+  now.LeftTemperature = B_DEMON::LeftTemperature;
+  now.RightTemperature = B_DEMON::RightTemperature;
+  std::memcpy(now.Atoms, B_DEMON::Atoms, sizeof now.Atoms);
+  return now;
+}
+
+// Makes a state that ChamberNow returned the chamber's state again.
+void PutBack(const TStatusBlock& chamber) {
+  B_DEMON::StepsLeft = chamber.StepsLeft;
+  B_DEMON::LeftAtoms = chamber.LeftAtoms;
+  B_DEMON::RightAtoms = chamber.RightAtoms;
+  B_DEMON::LeftTemperature = chamber.LeftTemperature;
+  B_DEMON::RightTemperature = chamber.RightTemperature;
+  std::memcpy(B_DEMON::Atoms, chamber.Atoms, sizeof chamber.Atoms);
+}
+
+bool SameBytes(const TStatusBlock& a, const TStatusBlock& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What sets a chamber apart from the one the straightforward step gives, as
+// a message, or null where the two agree bit for bit.
+const char* DifferenceOf(const TStatusBlock& got, const TStatusBlock& stated) {
+  if (std::memcmp(got.Atoms, stated.Atoms, sizeof got.Atoms) != 0)
+    return "the atoms differ from the straightforward step's";
+  if (got.StepsLeft != stated.StepsLeft)
+    return "the countdown differs from the straightforward step's";
+  if (got.LeftAtoms != stated.LeftAtoms || got.RightAtoms != stated.RightAtoms)
+    return "the atom counts differ from the straightforward step's";
+  // Nothing else is left in the block.
+  if (!SameBytes(got, stated)) return "the temperatures differ from the straightforward step's";
+  return nullptr;
+}
+
+// How many steps CheckSteps compares: few enough that the run goes on.
+constexpr int StepsToCheck = 100;
+static_assert(StepsToCheck < B_DEMON::StepsPerRun, "a checked step must move the atoms");
+
+// Goes on from the state that the timing left and compares every step with
+// the straightforward one from the same state. A block, where given, must
+// show the same chamber after each step.
+void CheckSteps(benchmark::State& state, void (*step)(uint8_t),
+                const TStatusBlock* block = nullptr) {
+  const uint8_t door = DoorOf(state);
+  KeepTheRunGoing();
+  for (int i = 0; i < StepsToCheck; ++i) {
+    const TStatusBlock before = ChamberNow();
+    step(door);
+    const TStatusBlock after = ChamberNow();
+    PutBack(before);
+    B_DEMON::StepChamberScalar(door);
+    const TStatusBlock stated = ChamberNow();
+    const char* difference = DifferenceOf(after, stated);
+    if (difference == nullptr && block != nullptr && !SameBytes(*block, stated))
+      difference = "the status block does not show the chamber";
+    if (difference != nullptr) {
+      kordun_bench::Fail(state, difference);
+      return;
+    }
+  }
+}
 
 // Times one step function on a state a run passes through, the countdown
 // held up so that every timed call moves the atoms.
@@ -55,7 +131,10 @@
   }
 }
 
-void StepChamber(benchmark::State& state) { TimeSteps(state, B_DEMON::StepChamber); }
+void StepChamber(benchmark::State& state) {
+  TimeSteps(state, B_DEMON::StepChamber);
+  CheckSteps(state, B_DEMON::StepChamber);
+}
 BENCHMARK(StepChamber)->ArgName("door")->Arg(0)->Arg(25);
 
 // The same step with the four-atom SSE2 groups forced, as a CPU without
@@ -64,6 +143,8 @@
 void StepChamberFourAtoms(benchmark::State& state) {
   B_DEMON::internal::UseEightAtomGroups(false);
   TimeSteps(state, B_DEMON::StepChamber);
+  // Checked while the four-atom groups are still forced.
+  CheckSteps(state, B_DEMON::StepChamber);
   B_DEMON::internal::UseEightAtomGroups(true);
 }
 BENCHMARK(StepChamberFourAtoms)->ArgName("door")->Arg(0)->Arg(25);
@@ -85,6 +166,12 @@
     kordun::PublishState();
     benchmark::ClobberMemory();
   }
+  // M_BEGIN has filled the block already, so it is spoilt first: only a
+  // publishing that writes all of it passes.
+  std::memset(block, 0xff, sizeof *block);
+  kordun::PublishState();
+  if (!SameBytes(*block, ChamberNow()))
+    kordun_bench::Fail(state, "the status block does not show the chamber");
   std::free(block);
 }
 BENCHMARK(PublishState);
@@ -98,19 +185,34 @@
     ::M_RAB(door);
     benchmark::ClobberMemory();
   }
+  // Through a lambda, as M_RAB may have a calling convention of its own.
+  CheckSteps(state, [](uint8_t d) { ::M_RAB(d); }, block);
   std::free(block);
 }
 BENCHMARK(M_RAB)->ArgName("door")->Arg(0)->Arg(25);
 
-// M_BEGIN and the run's 1000 calls (the last only counts down).
+// M_BEGIN and the run's 1000 calls (the last only counts down). Returns the
+// finished run's block, which the caller frees.
+TStatusBlock* PlayRun(uint8_t door) {
+  TStatusBlock* block = BeginRun();
+  for (int call = 0; call < B_DEMON::StepsPerRun; ++call) ::M_RAB(door);
+  return block;
+}
+
 void WholeRun(benchmark::State& state) {
   const uint8_t door = DoorOf(state);
   for (auto _ : state) {
-    TStatusBlock* block = BeginRun();
-    for (int call = 0; call < B_DEMON::StepsPerRun; ++call) ::M_RAB(door);
+    TStatusBlock* block = PlayRun(door);
     benchmark::DoNotOptimize(block->RightTemperature);
     std::free(block);
   }
+  // One more run, against the same run by the straightforward step.
+  TStatusBlock* block = PlayRun(door);
+  LayOutARun();
+  for (int call = 0; call < B_DEMON::StepsPerRun; ++call) B_DEMON::StepChamberScalar(door);
+  const char* difference = DifferenceOf(*block, ChamberNow());
+  if (difference != nullptr) kordun_bench::Fail(state, difference);
+  std::free(block);
 }
 BENCHMARK(WholeRun)->ArgName("door")->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +223,25 @@
     const TAtom& atom = B_DEMON::Atoms[i];
     (atom.X > B_DEMON::PartitionX ? right : left).push_back(atom);
   }
+}
+
+// Checks what a floor with sums leaves: its copy holds the atoms, and its
+// sums are, bit for bit, those of the stated chain over each chamber's atoms
+// in array order. wrongSums is the message where the sums are not.
+void CheckFloor(benchmark::State& state, const TStatusBlock& block, float leftSum, float rightSum,
+                const char* wrongSums) {
+  float statedLeft = 0.0f;
+  float statedRight = 0.0f;
+  for (int32_t i = 0; i < B_DEMON::AtomCount; ++i) {
+    const TAtom& atom = B_DEMON::Atoms[i];
+    float& sum = atom.X > B_DEMON::PartitionX ? statedRight : statedLeft;
+    sum = B_DEMON::rules::AddToSpeedSum(sum, atom.VX, atom.VY);
+  }
+  if (std::memcmp(block.Atoms, B_DEMON::Atoms, sizeof block.Atoms) != 0)
+    kordun_bench::Fail(state, "the floor's copy differs from the atoms");
+  else if (std::memcmp(&statedLeft, &leftSum, sizeof leftSum) != 0 ||
+           std::memcmp(&statedRight, &rightSum, sizeof rightSum) != 0)
+    kordun_bench::Fail(state, wrongSums);
 }
 
 // The floor: the 16,000-byte copy that every publishing makes, plus the two
@@ -134,10 +255,12 @@
   std::vector<TAtom> right;
   SplitByChamber(left, right);
   static TStatusBlock block;
+  float leftSum = 0.0f;
+  float rightSum = 0.0f;
   for (auto _ : state) {
     std::memcpy(block.Atoms, B_DEMON::Atoms, sizeof block.Atoms);
-    float leftSum = 0.0f;
-    float rightSum = 0.0f;
+    leftSum = 0.0f;
+    rightSum = 0.0f;
     const std::size_t both = left.size() < right.size() ? left.size() : right.size();
     std::size_t k = 0;
     for (; k < both; ++k) {
@@ -152,6 +275,7 @@
     benchmark::DoNotOptimize(rightSum);
     benchmark::ClobberMemory();
   }
+  CheckFloor(state, block, leftSum, rightSum, "the floor's sums differ from the stated ones");
 }
 BENCHMARK(Floor);
 
@@ -197,15 +321,7 @@
     benchmark::DoNotOptimize(rightSum);
     benchmark::ClobberMemory();
   }
-  // The same sums as the stated chain gives.
-  float plainLeft = 0.0f;
-  float plainRight = 0.0f;
-  for (const TAtom& atom : left)
-    plainLeft = B_DEMON::rules::AddToSpeedSum(plainLeft, atom.VX, atom.VY);
-  for (const TAtom& atom : right)
-    plainRight = B_DEMON::rules::AddToSpeedSum(plainRight, atom.VX, atom.VY);
-  if (std::memcmp(&plainLeft, &leftSum, 4) != 0 || std::memcmp(&plainRight, &rightSum, 4) != 0)
-    kordun_bench::Fail(state, "the biased sums differ from the stated ones");
+  CheckFloor(state, block, leftSum, rightSum, "the biased sums differ from the stated ones");
 }
 BENCHMARK(FloorWithBiasedSums);
 
